The picture preview draws a picture with transparent areas straight onto the pane, so whatever colour the pane has shows through. Dark line art on a dark theme, or a white logo on a light one, can disappear entirely, and the user cannot tell a transparent background from a painted one. Put a neutral checkerboard behind such pictures, limited to the area of the picture itself, so that they stay recognisable under any theme and their transparency can be seen before opening. Pictures without transparency should look as they do today, and the pixel size in the caption should stay.

After a successful read, `showFile` passes the decoded `image` to `QPixmap::fromImage` and sets the result on `picture_`. Nothing happens to the alpha channel on the way. A `QLabel` paints such a pixmap over its own background, so each transparent pixel takes the pane's colour, which probably comes from the palette of the current theme. A picture whose visible strokes are close to that colour leaves a pane that looks empty, although the caption still gives a pixel size and `shown_` is set.

The pane therefore needs a backdrop that does not depend on the theme. A checkerboard is the usual sign for transparency, and its two tones also help contrast: a stroke that matches one of them still stands out against the other. I take greys of 204 and 153 rather than white and grey, so that neither pure white nor pure black artwork can merge with a square. Squares of 8 pixels are small enough to repeat many times across a preview of `kPreviewSide`, which is 160, and large enough to be read as a pattern.

A simpler option is a fixed background colour on `picture_`, but any single colour hides artwork of that same colour, and it would also change the pane around opaque pictures and while nothing is shown. A checkerboard on the whole label would mark the transparency, but it would blur the difference between the picture's own transparent margin and the empty space beside it. Composing the pattern into the image keeps it exactly within the picture's bounds, and the label needs no painting code of its own.

For the composition I convert the image to `Format_ARGB32_Premultiplied` and fill its rectangle with `CompositionMode_DestinationOver`, which paints beneath what is already there. Drawing the image onto a separate canvas would work too, but that canvas would need the same device pixel ratio as the source, or an image with a ratio other than 1 would land on it at the wrong size. Converting the image itself carries the ratio along. The pattern comes from a tile of two by two squares used as a texture brush, so no loop over squares is needed.

Take an image of 160 by 160 pixels with black strokes on a fully transparent background. Today its pixel at (0, 0) reaches the pixmap with alpha 0, so the pane's colour appears there, and on a near-black pane the strokes cannot be told from it. With the checkerboard, the pixel at (0, 0) becomes opaque grey 153, the one at (8, 0) becomes opaque grey 204, and the black strokes remain black. A black pixel of alpha 128 over a light square comes out at about 102, so soft edges blend with the pattern as they should.

Now take a photograph decoded to 160 by 120 pixels in a format without alpha. `hasAlphaChannel` is false, so the same image goes on to `QPixmap::fromImage` and the result is what it is today. Some files carry an alpha channel in which every pixel is opaque. Those do go through the composition, but painting beneath opaque pixels leaves them unchanged, so no square appears. That makes a scan for pixels that are really transparent unnecessary.

The null check stays ahead of the new step, so a failed read still returns before anything is painted. The caption text and the assignment to `shown_` do not change either. The open-picture dialog and the existing support test both attach the preview through `FollowCurrentFile`, and they need no adjustment, because the signature and the reported file stay the same.

A test should save a fully transparent PNG, call `showFile`, and check the label's pixmap at (0, 0) and (8, 0): both pixels must be opaque, with greys 153 and 204. A second case with a plain opaque picture should find its own colour at those points. A third, half opaque and half transparent, should show that the pattern appears only in the transparent half. `shownFile` should return the path in all three.

@@ -1,17 +1,54 @@
 #include "ui/picture_preview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace pelvano {
 
 namespace {
 constexpr int kPreviewSide = 160;
+
+// The checkerboard behind transparent pictures. Both greys keep clear of black and white, so
+// that artwork in either stays visible on every square.
+constexpr int kCheckSide = 8;
+constexpr int kLightCheck = 204;
+constexpr int kDarkCheck = 153;
+
+// A brush that repeats a tile of two by two squares, a dark one in the top left corner.
+QBrush CheckerboardBrush() {
+    const QColor light(kLightCheck, kLightCheck, kLightCheck);
+    const QColor dark(kDarkCheck, kDarkCheck, kDarkCheck);
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, dark);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// `image` with the checkerboard showing through wherever it is transparent; an image without
+// an alpha channel comes back as it is.
+QImage OverCheckerboard(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting beneath the picture, not the picture onto a canvas, keeps its size and device
+    // pixel ratio.
+    QImage backed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&backed);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(backed.rect(), CheckerboardBrush());
+    painter.end();
+    return backed;
+}
 }
 
 PicturePreview::PicturePreview(QWidget* parent)
@@ -49,7 +86,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return;
-    picture_->setPixmap(QPixmap::fromImage(image));
+    // On the bare pane, artwork in the colour of the theme's background would vanish.
+    picture_->setPixmap(QPixmap::fromImage(OverCheckerboard(image)));
     caption_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     shown_ = path;
 }
